Some values that a GGUF model declares about itself are lost or misread. If a file carries many general or similarly named metadata keys ahead of the model's own, its streaming flag, languages, variant or timestamp setting can be ignored without any error, and the model is then described by guesses. A boolean timestamps value is also taken to mean that the model offers no timestamps at all. The model's own declarations should count wherever they stand and however many other keys there are, and a boolean timestamps value should leave the usual default. Memory use must stay bounded, and statuses must not change.

The GGUF path has to cope with metadata keys in any order, and the model's own keys begin with the architecture's name, which may come late. The present answer is one walk over the pairs that keeps whatever might matter in the map kept, followed by lookups by full key. Because the architecture is unknown during the walk, interestingKey can only guess. It accepts everything that starts with "general." and any key that contains a fragment such as ".variant" or ".languages".

That guess is wide, so the map needs a limit. A new key is kept only while kept.size() is below kMaxKeptKeys, which the comment gives as 64, and general.architecture is the one key exempt from it. The limit holds memory down, but it works on a first come, first served basis. Descriptive general keys that parseGguf never looks up take places, and a key that it does look up is skipped if it arrives once the map is full. Nothing reports this, because find then returns a null pointer exactly as it would for a key the file does not contain.

Take a file whose architecture is moonshine, followed by 63 keys of the form general.tag.N, then moonshine.streaming set to true and moonshine.languages holding "en" and "de". After the tags the map holds 64 entries, so both of the model's own keys are skipped. The streaming flag falls through to isStreamingFamily, which tests for moonshine_streaming rather than plain moonshine and so most likely answers false. The languages list is empty, and languageDetect becomes false because the size is not above 1.

With exact keys the same file gives streaming true, the two languages, and languageDetect true by way of the existing rule about more than one language. The 63 tags are read past and leave nothing behind. Moving the tags after the model's own keys gives the same result, which is the property I want: the order and number of unrelated keys should not matter.

Raising the limit would only move the point at which this happens. Exempting more keys by suffix does not work either, since many prefixes can share a suffix such as .languages, and before the architecture is known there is no telling which one belongs to the model. The missing piece of information is the name itself, so the sound order is to find the name first and select afterwards.

I therefore walk the pairs twice. The first walk passes over every pair, which checks the whole metadata block, and picks out general.architecture. The second walk starts again at the first pair and decodes only keys that match exactly. Cursor is a small object that borrows the buffer, so handing each walk its own copy is enough to restart it, and no positions have to be recorded.

The price is that the metadata bytes are passed over twice. Skipping a scalar array is a single jump, while an array of strings is stepped through element by element, so a long vocabulary costs something the second time. It remains linear in the size of the header, and the pages have already been touched by the first walk. I prefer that to a cleverer scheme that remembers candidate positions, because such a list would need a limit of its own and would bring the same problem back.

For the results I want a plain struct, Declared, with one optional field per key. It replaces the map and makes the memory bound obvious: there are nine fields, whatever the file contains. A repeated key overwrites its field, as insert_or_assign does today, so the last occurrence still decides. That includes the case where the last occurrence has an unusable type, which empties the field and lets the fallback apply.

The lambdas text and flag already hold the rules for what counts as usable, and I carry those rules over into small conversion functions on Value. An empty string counts as absent, a flag may be a bool or an integer, and floats are refused. For languages, any array counts as a declaration, even one without usable strings, so a model that declares such an array still does not fall through to general.languages. readValue stays the only decoder.

Writing the integer rule down once exposes a second fault. The timestamps code accepts any scalar type that is not a float, and that includes T_BOOL. A bool keeps its value in boolean, while integer stays at 0, so the range check passes with 0 and the kind becomes TRANSCRIBE_TIMESTAMPS_NONE. For a whisper file with whisper.timestamps set to true, that turns the default of TRANSCRIBE_TIMESTAMPS_TOKEN, which is 4, into 0.

The comment above that code says that only a known word or an integer in range replaces the default, so a bool should change nothing. Reading true as 1 would not help, because 1 is TRANSCRIBE_TIMESTAMPS_AUTO, a request rather than a degree of detail. I let the integer conversion refuse a bool, and the flag conversion tests for a bool before it asks for an integer. Flags keep their meaning, and both true and false under timestamps leave the default in place.

Two edge cases need care in the key match. Today a key longer than kMaxKeptStringBytes is never kept, and I retain that for the model's own keys. It has a good reason, since the architecture is cut to 256 bytes and a longer key could otherwise match a name that was cut short. The other case is an architecture that is literally called general: then general.streaming is both the model's own key and the general one, and either field leads to the same answer through the fallback chain.

Statuses should stay as they are. The first walk reads every pair before the missing architecture is reported, so a broken pair still yields the corrupt status even when no architecture was found. The second walk covers bytes that have already passed, so it should not fail in a new way. Both callers of readModelFile, the library and the model store, get the same HeaderResult type as before. The constant kMaxKeptKeys belongs to the header and can stay there, although this file no longer needs it.

Tests should pin down the crowded file in both orders: more than 64 general keys before the model's own keys, and the same keys after them, with equal facts expected. One case should place general.architecture last, and another should repeat a key to show that the later value wins. For timestamps I would check a bool of each value on whisper and on another architecture, next to an integer 2 and the word "segment", which must both still give TRANSCRIBE_TIMESTAMPS_SEGMENT. A truncated pair after a valid architecture should still come back as corrupt.

@@ -3,8 +3,9 @@
  * support. readModelFile maps the file and hands the bytes to parseModelHeader, which picks
  * parseGguf or parseGgml by the four-byte magic. Both read through one Cursor that moves forward
  * and throws a Failure when a read would pass the end; parseModelHeader turns that into a status.
- * The GGUF path first walks the metadata pairs, keeping a bounded few in a map, and looks values
- * up by key afterwards, because the keys may come in any order.
+ * The GGUF path walks the metadata pairs twice, because the keys may come in any order: the first
+ * walk checks every pair and finds the architecture, and the second, knowing the model's own key
+ * names, decodes the values that parseGguf uses.
  */
 #include "ctranscribe/ModelHeader.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -103,7 +103,7 @@
     size_t m_pos = 0;
 };
 
-// The handful of values the library cares about, collected while walking.
+// One metadata value as decoded, before anything decides whether it suits its key.
 struct Value {
     // Tells which of the other fields is filled. A float is read past and leaves only its type.
     uint32_t type = 0;
@@ -113,16 +113,22 @@
     std::vector<std::string> strings;   // for arrays of strings
 };
 
-// Picks the keys that parseGguf looks up later. It matches by substring because the prefix is the
-// architecture's name, which may not have been read yet. A new lookup there needs its key to match
-// here, or it finds nothing.
-bool interestingKey(std::string_view key)
-{
-    return key.starts_with("general.") || key.find(".variant") != std::string_view::npos
-           || key.find(".streaming") != std::string_view::npos || key.find(".languages") != std::string_view::npos
-           || key.find(".language_detect") != std::string_view::npos
-           || key.find(".timestamps") != std::string_view::npos;
-}
+// What the metadata says about the model. Each field belongs to one exact key and stays empty when
+// the key is absent or its value is of no use there, so that parseGguf can fall back. Nothing else
+// is kept, so a header of a million keys costs no more memory than a normal one.
+struct Declared {
+    // From the model's own keys, which start with the architecture's name and a dot.
+    std::optional<std::string> variant;
+    std::optional<bool> streaming;
+    std::optional<std::vector<std::string>> languages;
+    std::optional<bool> languageDetect;
+    std::optional<int32_t> timestampKind;
+    // From the "general." keys, used when the model's own key gives nothing.
+    std::optional<std::string> sizeLabel;
+    std::optional<std::string> name;
+    std::optional<bool> generalStreaming;
+    std::optional<std::vector<std::string>> generalLanguages;
+};
 
 // Copies at most 256 bytes out of the buffer, so a 10 MB string still costs only 256 bytes of kept
 // text.
@@ -239,12 +245,124 @@
     return -1;
 }
 
+// Another type or an empty string counts as absent, so the next fallback gets its turn.
+std::optional<std::string> asText(const Value &v)
+{
+    if (v.type != T_STRING || v.text.empty())
+        return std::nullopt;
+    return v.text;
+}
+
+// A bool is refused as well as a float: its value stands in boolean, while integer stays 0 and
+// would pass for a declared zero.
+std::optional<int64_t> asInteger(const Value &v)
+{
+    if (!scalarSize(v.type) || v.type == T_FLOAT32 || v.type == T_FLOAT64 || v.type == T_BOOL)
+        return std::nullopt;
+    return v.integer;
+}
+
+// Takes a bool, or an integer where nonzero is true. A float, a string or an array gives nullopt
+// and leaves the choice to the caller's fallback.
+std::optional<bool> asFlag(const Value &v)
+{
+    if (v.type == T_BOOL)
+        return v.boolean;
+    if (const auto n = asInteger(v))
+        return *n != 0;
+    return std::nullopt;
+}
+
+// Any array counts as a declaration, even one that yields no usable strings.
+std::optional<std::vector<std::string>> asLanguages(const Value &v)
+{
+    if (v.type != T_ARRAY)
+        return std::nullopt;
+    std::vector<std::string> languages;
+    for (const std::string &s : v.strings)
+        if (!s.empty())
+            languages.push_back(s);
+    return languages;
+}
+
+// Takes a known word or an integer that is a transcribe_timestamp_kind.
+std::optional<int32_t> asTimestampKind(const Value &v)
+{
+    const int64_t kind = v.type == T_STRING ? timestampKindFromText(v.text) : asInteger(v).value_or(-1);
+    if (kind < 0 || kind > TRANSCRIBE_TIMESTAMPS_TOKEN)
+        return std::nullopt;
+    return static_cast<int32_t>(kind);
+}
+
 // Used when the file carries no usable streaming flag.
 bool isStreamingFamily(std::string_view arch, std::string_view variant)
 {
     return arch == "moonshine_streaming" || arch == "voxtral_realtime" || arch == "sortformer"
            || variant.find("streaming") != std::string_view::npos
            || variant.find("realtime") != std::string_view::npos;
+}
+
+// The part of a key after the architecture's name and the dot, or an empty view when the key is
+// not the model's own.
+std::string_view ownKey(std::string_view key, std::string_view arch)
+{
+    // The name was cut to the same limit, so a longer key could only match a name cut short or one
+    // that nearly fills the limit.
+    if (key.size() > kMaxKeptStringBytes || !key.starts_with(arch))
+        return {};
+    const std::string_view rest = key.substr(arch.size());
+    return rest.starts_with('.') ? rest.substr(1) : std::string_view();
+}
+
+// The first walk. It passes over every pair, so a broken one throws here even when the
+// architecture has been found already. The cursor is a copy, and the caller's does not move.
+std::optional<std::string> findArchitecture(Cursor c, uint64_t kvCount)
+{
+    std::optional<std::string> arch;
+    for (uint64_t i = 0; i < kvCount; ++i) {
+        const std::string_view key = c.readString();
+        const uint32_t type = c.read<uint32_t>();
+        // Both branches consume the value.
+        if (key == "general.architecture")
+            arch = asText(readValue(c, type));
+        else
+            skipValue(c, type, 1);
+    }
+    return arch;
+}
+
+// The second walk, over the same pairs. A repeat of a key overwrites the earlier value, even with
+// one that is of no use.
+Declared readDeclared(Cursor c, uint64_t kvCount, std::string_view arch)
+{
+    Declared d;
+    for (uint64_t i = 0; i < kvCount; ++i) {
+        const std::string_view key = c.readString();
+        const uint32_t type = c.read<uint32_t>();
+        const std::string_view own = ownKey(key, arch);
+        // Every branch consumes the value, because the next key starts right after it.
+        if (own == "variant")
+            d.variant = asText(readValue(c, type));
+        else if (own == "streaming")
+            d.streaming = asFlag(readValue(c, type));
+        else if (own == "languages")
+            d.languages = asLanguages(readValue(c, type));
+        else if (own == "language_detect")
+            d.languageDetect = asFlag(readValue(c, type));
+        else if (own == "timestamps")
+            d.timestampKind = asTimestampKind(readValue(c, type));
+        else if (key == "general.size_label")
+            d.sizeLabel = asText(readValue(c, type));
+        else if (key == "general.name")
+            d.name = asText(readValue(c, type));
+        else if (key == "general.streaming")
+            d.generalStreaming = asFlag(readValue(c, type));
+        else if (key == "general.languages")
+            d.generalLanguages = asLanguages(readValue(c, type));
+        else
+            skipValue(c, type, 1);
+    }
+    return d;
 }
 
 ModelFacts parseGguf(Cursor &c)
@@ -259,88 +377,34 @@
     if (kvCount > c.remaining() / 13)
         throw Failure{TRANSCRIBE_ERR_MODEL_CORRUPT, "metadata count runs past the end of the file"};
 
-    // std::less<> lets count(key) take a string_view without building a string for each key in the
-    // file.
-    std::map<std::string, Value, std::less<>> kept;
-    for (uint64_t i = 0; i < kvCount; ++i) {
-        const std::string_view key = c.readString();
-        const uint32_t type = c.read<uint32_t>();
-        // Only a bounded number of keys is kept, so a header of a million
-        // "x.languages" keys costs no more memory than a normal one.
-        const bool keep = interestingKey(key) && key.size() <= kMaxKeptStringBytes
-                          && (kept.size() < kMaxKeptKeys || kept.count(key) || key == "general.architecture");
-        // Both branches consume the value. A repeat of a kept key overwrites the earlier value.
-        // The architecture is exempt from the cap of 64, so the map holds at most 65 entries.
-        if (keep)
-            kept.insert_or_assign(std::string(key), readValue(c, type));
-        else
-            skipValue(c, type, 1);
-    }
-
-    auto find = [&](const std::string &key) -> const Value * {
-        auto it = kept.find(key);
-        return it == kept.end() ? nullptr : &it->second;
-    };
-    // Another type or an empty string counts as absent, so the fallbacks below apply.
-    auto text = [&](const std::string &key) -> std::optional<std::string> {
-        const Value *v = find(key);
-        if (v && v->type == T_STRING && !v->text.empty())
-            return v->text;
-        return std::nullopt;
-    };
-    // Takes a bool, or an integer where nonzero is true. An absent key, a float, a string or an
-    // array gives nullopt and leaves the choice to the caller's fallback.
-    auto flag = [&](const std::string &key) -> std::optional<bool> {
-        const Value *v = find(key);
-        if (!v)
-            return std::nullopt;
-        if (v->type == T_BOOL)
-            return v->boolean;
-        if (scalarSize(v->type) && v->type != T_FLOAT32 && v->type != T_FLOAT64)
-            return v->integer != 0;
-        return std::nullopt;
-    };
-
     ModelFacts f;
     f.format = "gguf";
-    const auto arch = text("general.architecture");
+    const auto arch = findArchitecture(c, kvCount);
     // Required, since the model's own keys are built from this name.
     if (!arch)
         throw Failure{TRANSCRIBE_ERR_MODEL_FORMAT, "GGUF file names no general.architecture"};
     f.arch = *arch;
-    const std::string p = f.arch + ".";
+    // c still stands at the first pair, so this walk covers the same pairs again.
+    const Declared declared = readDeclared(c, kvCount, f.arch);
     // The first non-empty of the model's own variant, size label, name and architecture wins; the
     // architecture cannot be empty here, so neither can the variant.
-    f.variant = text(p + "variant").value_or(
-        text("general.size_label").value_or(text("general.name").value_or(f.arch)));
-
-    f.streaming = flag(p + "streaming").value_or(flag("general.streaming").value_or(isStreamingFamily(f.arch, f.variant)));
+    f.variant = declared.variant.value_or(declared.sizeLabel.value_or(declared.name.value_or(f.arch)));
+
+    f.streaming = declared.streaming.value_or(
+        declared.generalStreaming.value_or(isStreamingFamily(f.arch, f.variant)));
 
     // The first key that holds an array decides, even if that array yields no usable strings.
-    for (const std::string &key : {p + "languages", std::string("general.languages")}) {
-        if (const Value *v = find(key); v && v->type == T_ARRAY) {
-            for (const std::string &s : v->strings)
-                if (!s.empty())
-                    f.languages.push_back(s);
-            break;
-        }
-    }
+    if (declared.languages)
+        f.languages = *declared.languages;
+    else if (declared.generalLanguages)
+        f.languages = *declared.generalLanguages;
     // Without a flag, two or more declared languages imply detection; one or none does not.
-    f.languageDetect = flag(p + "language_detect").value_or(f.languages.size() > 1);
+    f.languageDetect = declared.languageDetect.value_or(f.languages.size() > 1);
 
     // A declared value replaces this default only when it is a known word or an integer in range:
-    // "segment" does, "sentence" gives -1 and changes nothing.
-    f.maxTimestampKind = f.arch == "whisper" ? TRANSCRIBE_TIMESTAMPS_TOKEN : TRANSCRIBE_TIMESTAMPS_WORD;
-    if (const Value *v = find(p + "timestamps")) {
-        int32_t kind = -1;
-        if (v->type == T_STRING)
-            kind = timestampKindFromText(v->text);
-        else if (scalarSize(v->type) && v->type != T_FLOAT32 && v->type != T_FLOAT64 && v->integer >= 0
-                 && v->integer <= TRANSCRIBE_TIMESTAMPS_TOKEN)
-            kind = static_cast<int32_t>(v->integer);
-        if (kind >= 0)
-            f.maxTimestampKind = kind;
-    }
+    // "segment" does, while "sentence" or a bool changes nothing.
+    f.maxTimestampKind = declared.timestampKind.value_or(
+        f.arch == "whisper" ? TRANSCRIBE_TIMESTAMPS_TOKEN : TRANSCRIBE_TIMESTAMPS_WORD);
     return f;
 }
 
